The hand-over tests are meant to cover the CPU passing between processes and kernel threads, but two of them stay with one kind of task. Strict turn-taking through semaphores is tried by kernel threads only, and the check that one task at a time runs kernel code under contention uses processes only. A fault in passing the CPU from a process to a kernel thread, or back, could slip past both. We want turn-taking between a process and a kernel thread checked, and kernel threads competing alongside the processes in the contention test, with the existing expectations kept.

The turn-taking code is written for kernel threads alone. take_turns has the signature of a thread function, reads its index from the void pointer, plays its rounds, raises done and then sleeps until kthread_should_stop says it may leave. A process in a system call cannot use that function as it stands, because the call would never come back: nobody stops a process through kthread_stop. So this alternation is only ever tried between two kernel threads, which is also what the comment above the function says.

The contention test has the opposite limitation. It spawns six processes, and each of them enters the kernel 300 times with a body that sets inside, counts itself in calls and clears inside again. No kernel thread takes part. The body is a lambda nested inside the job's own lambda, so a kernel thread has nothing it could call to run the same check.

The mixed case matters because the two kinds of task do not get the CPU in the same way in this emulator. A process has its own host thread, while a kernel thread runs on whichever host thread hands it the CPU. A switch from a process to a kernel thread and back therefore probably takes a different path from a switch between two tasks of the same kind, and that path deserves the strictest checks the tests have.

For the turns I separate the rounds from the life of the thread. The loop moves into take_rounds, which takes the index as a plain long and returns when its turns are played. take_turns keeps its name and signature, calls take_rounds, raises done and stays until it is stopped, as before. Whatever passes take_turns to kthread_run needs no change, and a process can call take_rounds from inside a system call and come back.

The new turn-taking test lets one process do everything in a single system call. It prepares the semaphores, starts the kernel thread with index 1, gives itself the first turn with up on turns[0], plays its rounds as index 0 and then waits on done. Keeping it in one call is deliberate. With a separate call per turn, the process would also return to user mode between turns, and a failure would be harder to place.

With rounds at 20, the order vector must hold 40 entries that alternate between the pid of the process and the pid of the thread, starting with the process. With rounds at 2 it would be process, thread, process, thread. Each entry comes from current->pid at the moment of the turn, so the comparison catches a turn taken out of order. It also catches a switch that resumes the right code under the wrong current task, since the wrong pid would then be recorded.

The semaphores see nothing new in kind. The first up on turns[0] finds no waiter, because the process that wants the turn is the one raising it, and the following down takes it at once. The last round leaves turns[0] raised with nobody left to take it, but the alternation between two kernel threads already ends in the same way. The kernel reports an up of a semaphore nobody holds, and since this pattern already occurs with a semaphore that starts at zero, I expect no report here.

For the contention test I move the body into a function of its own, busy_call, with the same statements in the same order. That includes the branch for every seventh call, which clears inside, calls schedule() and checks inside again on its return. Processes run it through kernel::syscall as they do now, and a kernel thread calls it directly. Writing the body a second time for the threads would be shorter to read in one spot, but the two copies could drift apart, and the test depends on every task using the same flag in the same way.

Simply starting two kernel threads before the jobs would be a weak test. They could begin as soon as the starting call ends and finish all 300 rounds before the host threads of the processes have entered the kernel at all, so the count would be right without any real competition. The file already has a gate for holding tasks back, gate_queue with gate_open, and pass_gate waits there. I let both the processes and the threads go through it first, wait with emu::settle() until they are asleep, and then open it with wake_up_all.

Opening the gate needs a process that is not waiting behind it. Today the counters are reset from pids[0], but a process runs its code one piece at a time, so a call queued in pids[0] would sit behind a job that is itself waiting for the gate, and the test would hang. A separate starter process therefore resets the counters, starts the threads, opens the gate and stops the threads at the end. The two final reads can stay in pids[0], because its job has ended by then.

Waiting for the jobs says nothing about the kernel threads, which have no job to wait for. A second emu::settle() after the jobs covers them, since it returns only when nothing on the board can run, and by then both threads have played their rounds and are asleep waiting to be stopped. I prefer this to raising done from each thread, because two raises with nobody waiting would push that semaphore to a count that the present tests probably never reach.

The numbers show the difference. Today the six processes make 1800 calls, and 257 of them fall on a multiple of seven and give the CPU up in the middle. With two kernel threads doing the same 300 rounds, calls must end at 2400, and 342 of those calls give the CPU up. The expected value of overlaps stays at zero, now across both kinds of task. If the count falls short, a task did not finish its share; if overlaps is above zero, a task entered the body while another was inside it.

I keep the existing contention test and widen it, because the six processes still compete with each other there and both of its checks remain. A second test next to it would repeat the whole setup for a case that the mixed one already contains. The 300 becomes a named constant, busy_rounds, since the process loop, the thread loop and the expected total all have to agree on it.

Both tests stop their kernel threads before they end, so none is still asleep at shutdown. The pids that pass_gate records during the contention test go into order, which that test does not read, and the turn-taking test clears order before it uses it. No new include is needed, as every kernel function involved comes from headers that the file already uses. What remains to confirm is a run of the whole suite, with an eye on the bug report check that follows each test.

@@ -29,16 +29,21 @@
 struct semaphore turns[2], done;
 int rounds;
 
-// Two kernel threads that take turns: each waits for its semaphore, records itself, and gives
-// the turn to the other, for rounds turns each.
-int take_turns(void *data)
-{
-    const long me = reinterpret_cast<long>(data);
+// Two tasks that take turns: each waits for its semaphore, records itself, and gives the turn to
+// the other, for rounds turns each.
+void take_rounds(long me)
+{
     for (int i = 0; i < rounds; i++) {
         down(&turns[me]);
         order.push_back(current->pid);
         up(&turns[1 - me]);
     }
+}
+
+// A kernel thread that takes its turns, then stays until it is stopped.
+int take_turns(void *data)
+{
+    take_rounds(reinterpret_cast<long>(data));
     up(&done);
     while (!kthread_should_stop())
         schedule_timeout_interruptible(MAX_SCHEDULE_TIMEOUT);
@@ -73,6 +78,34 @@
     });
 }
 
+TEST_F(Handover, AProcessAndAKernelThreadHandTheCpuToEachOtherInTurn)
+{
+    emu::Pid p = emu::spawn("partner");
+    static struct task_struct *thread;
+    syscall_in(p, [] {
+        order.clear();
+        rounds = 20;
+        sema_init(&turns[0], 0);
+        sema_init(&turns[1], 0);
+        sema_init(&done, 0);
+        thread = kthread_run(take_turns, reinterpret_cast<void *>(1L), "thread");
+        up(&turns[0]);
+        take_rounds(0);
+        down(&done);
+        return 0L;
+    });
+    std::vector<pid_t> expected;
+    for (int i = 0; i < rounds; i++) {
+        expected.push_back(p);
+        expected.push_back(thread->pid);
+    }
+    EXPECT_EQ(order, expected);
+    syscall_in(p, [] {
+        kthread_stop(thread);
+        return 0L;
+    });
+}
+
 // Waits at the gate (an exclusive waiter, so at the queue's tail), then records itself.
 wait_queue_head_t gate_queue;
 int gate_open;
@@ -141,44 +174,80 @@
     });
 }
 
-// Set while a task runs the body of a call; a second task inside at the same time is counted.
+// Set while a task runs busy_call; a second task inside at the same time is counted.
 bool inside;
 long overlaps, calls;
+constexpr int busy_rounds = 300; // calls of each task
+
+long busy_call()
+{
+    overlaps += inside;
+    inside = true;
+    calls++;
+    // A call that gives the CPU up in the middle lets the others in.
+    if (calls % 7 == 0) {
+        inside = false;
+        schedule();
+        overlaps += inside;
+        inside = true;
+    }
+    inside = false;
+    return 0;
+}
+
+// A kernel thread that does what the busy processes do, from the same gate on.
+int busy_thread(void *)
+{
+    pass_gate();
+    for (int i = 0; i < busy_rounds; i++)
+        busy_call();
+    while (!kthread_should_stop())
+        schedule_timeout_interruptible(MAX_SCHEDULE_TIMEOUT);
+    return 0;
+}
 
 TEST_F(Handover, OnlyOneTaskRunsKernelCodeAtATimeUnderContention)
 {
     std::vector<emu::Pid> pids;
     for (int i = 0; i < 6; i++)
         pids.push_back(emu::spawn("busy"));
-    syscall_in(pids[0], [] {
+    emu::Pid starter = emu::spawn("starter");
+    static struct task_struct *threads[2];
+    syscall_in(starter, [] {
         inside = false;
         overlaps = calls = 0;
+        init_waitqueue_head(&gate_queue);
+        gate_open = 0;
+        for (struct task_struct *&t : threads)
+            t = kthread_run(busy_thread, nullptr, "busy_thread");
         return 0L;
     });
     std::vector<emu::Job> jobs;
     for (emu::Pid p : pids)
         jobs.push_back(emu::start(p, [] {
-            for (int i = 0; i < 300; i++)
-                kernel::syscall([] {
-                    overlaps += inside;
-                    inside = true;
-                    calls++;
-                    // A call that gives the CPU up in the middle lets the others in.
-                    if (calls % 7 == 0) {
-                        inside = false;
-                        schedule();
-                        overlaps += inside;
-                        inside = true;
-                    }
-                    inside = false;
-                    return 0L;
-                });
+            kernel::syscall([] { return pass_gate(); });
+            for (int i = 0; i < busy_rounds; i++)
+                kernel::syscall([] { return busy_call(); });
             return 0L;
         }));
+    // All of them are asleep at the gate before it opens, so they compete from the start.
+    emu::settle();
+    syscall_in(starter, [] {
+        gate_open = 1;
+        wake_up_all(&gate_queue);
+        return 0L;
+    });
     for (emu::Job &j : jobs)
         EXPECT_EQ(j.wait().value, 0);
+    // The kernel threads have no job to wait for.
+    emu::settle();
     EXPECT_EQ(syscall_in(pids[0], [] { return overlaps; }).value, 0);
-    EXPECT_EQ(syscall_in(pids[0], [] { return calls; }).value, 6 * 300);
+    EXPECT_EQ(syscall_in(pids[0], [] { return calls; }).value, (6 + 2) * busy_rounds);
+    syscall_in(starter, [] {
+        kthread_stop(threads[0]);
+        kthread_stop(threads[1]);
+        return 0L;
+    });
 }
 
 // Goes back to sleep whenever it is woken, also when asked to stop.
